When a picture is loaded before any worker has begun decoding it, the load sleeps until the workers have gone through the files listed before it and then decoded that one as well. A picture near the end of the list that is wanted early therefore holds up start-up while the calling thread does nothing.

A load should wait only for a decode that is already under way. If its picture is not yet begun, the calling thread should decode it right away, and no worker should decode it again. Pixels, failures and the once-only taking of each file stay as they are.

The workers share the list through one counter, `next`. Each of them takes the index it gets from `batch.next++`, decodes that file, stores the result under the mutex and sets `done`. Files are therefore begun strictly in list order, and nothing can change that order once the workers are running.

On the other side, `take_picture_ahead` marks the entry as taken and then waits on `finished` until `wanted->done` is true. That wait does not distinguish two very different situations. If a worker is already decoding the file, the wait is at most the rest of one decode. If no worker has begun it, the wait also covers every file that comes before it in the list.

Take six files, A to F, and two workers, with the caller asking for F while A and B are being decoded. Under the present lines `next` is 2, and F has index 5. The caller sleeps while C, D and E are handed out, then until a worker gets index 5, and then for the whole decode of F. With the new lines the caller finds F at `kWaiting`, sets it to `kDecoding` and decodes it at once. When a worker later reaches index 5, it sees that F is no longer waiting, moves `next` to 6 and finds nothing left.

If the caller asks for A instead, in the same situation, both versions behave alike. A is at `kDecoding`, so the caller waits until the worker stores the picture and sets `kDone`, and then moves the pixels out. Decoding A a second time on the caller's thread would waste the work already spent on it, so waiting is still right there.

A boolean cannot express this, because `done` being false means either not begun or begun. I replace it with a three-value `stage` in `Ahead`, which is guarded by `Batch::mutex` just as `done` was. Whoever moves a file from `kWaiting` to `kDecoding` owns its decode. Since that check and the change happen under one lock, a worker and the caller cannot both claim the same file.

The counter then no longer needs to be atomic. The workers have to look at `stage` under the mutex anyway, so I make `next` a plain `size_t` guarded by the same mutex, and `begin_next_file` advances it past entries the caller has claimed. The lock is held for a few comparisons per file, which is negligible beside reading and decoding a picture. The alternative, an atomic flag in each `Ahead`, would make the struct impossible to move, and it would spread the state over two kinds of synchronisation.

The destructor has to follow, because it stops the workers by setting `next` to the end of the list. That assignment now takes the mutex, in a scope that closes before the joins. If the lock were still held during `join`, a worker that wants to store its result would block for good. The promise in the comment above it still holds: each worker finishes the file it is decoding and begins no other.

I considered simply returning false for a file that is not begun, since a failed take already makes `load_file` decode the file itself. That would be shorter, but it changes what the function says: false stands for a file that is not among them, already taken or failed, and a direct caller could rely on that. Decoding inside `take_picture_ahead` keeps a good file returning true with its pixels. Another option is to move the wanted file to the front of the queue, but the caller would still sleep until some worker became free.

Both threads should decode in exactly the same way, so the read, the decode and the catch-all go into one helper, `decode_one_file`. It empties the picture on any failure, as the worker does today after an exception. The catch matters even more on the caller's thread, because the platform functions promise not to throw. Running out of memory there becomes a false result, and `load_file` then decodes the file again and meets the lack itself. The codecs already run on several threads at once through the workers, so one more concurrent decode asks nothing new of them.

I keep `out` untouched when the result is false, as it is now. For that reason both branches fill a local `picture`, and it is moved into `out` only when `ok` is true. In the waiting branch the pixels are moved out of the entry whatever `ok` says. The entry then holds no pixel memory afterwards, which is what the explicit reset achieves at present.

A file decoded by the caller never reaches `kDone`. That is harmless, because the entry has been marked as taken before its stage is examined, and only a thread taking it would ever wait for it. The check that ends the batch looks at `taken` alone, so it still fires after the last file. The batch is destroyed only after the caller's own decode has finished, so the reference to the entry stays valid throughout.

The cost is that one more thread may be decoding for a while, where the caller used to sleep. On a machine with a single core, the caller's decode shares that core with the worker's. Even so, the caller competes with the file in progress and perhaps the next one or so, rather than standing behind the whole queue, and the time it spends goes into the picture it needs. I do not make the caller help with other files while it waits for one under way, because such a decode could easily outlast the wait.

A test should list a good number of pictures, take them in reverse order straight after the batch starts, and compare each one's size and words with a direct decode using the same key. It should also put a damaged file last and ask for it first, expecting false, and check that a second take of any file gives false. Which thread did the decoding depends on timing, so the test should pin results and completion and leave the thread out. Ending the batch with most files untaken is also worth covering, since it exercises the destructor's new lock while workers are busy.

@@ -2,9 +2,9 @@
 // the interface and title pictures, one after the other, and the machine has cores to spare.
 // Only the file's bytes and the decode run there. The picture itself is made, and a failure
 // reported, by KGraphic::load_file on the caller's thread, so a picture loads the same whether
-// or not it was decoded ahead.
+// or not it was decoded ahead. A picture wanted before a worker has begun it is decoded on the
+// caller's thread at once: only a decode under way is waited for.
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -20,50 +20,75 @@
 namespace {
 
 struct Ahead {
+  // Whoever moves a file from kWaiting to kDecoding, a worker or the caller's thread, decodes it.
+  enum Stage { kWaiting, kDecoding, kDone };
+
   std::string path;
   uint8_t key[3] = {};
-  detail::KeyedPicture picture;  // with `done` and `ok`, under Batch::mutex until done
-  bool done = false;
+  // The stage, the picture and `ok` are under Batch::mutex; a worker sets the last two with kDone.
+  Stage stage = kWaiting;
+  detail::KeyedPicture picture;
   bool ok = false;
   bool taken = false;  // the caller's thread alone
 };
 
 struct Batch {
   std::vector<Ahead> files;
-  std::atomic<size_t> next{0};
+  size_t next = 0;  // under the mutex: the first file the workers have not come to
   std::mutex mutex;
   std::condition_variable finished;
   std::vector<std::thread> workers;
 
   // Also at the program's end: the workers finish the file each is decoding and begin no other.
   ~Batch() {
-    next = files.size();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      next = files.size();
+    }
     for (std::thread& worker : workers) worker.join();
   }
 };
 
 std::unique_ptr<Batch> g_batch;
 
+// Reads and decodes the file, on whichever thread has begun it. False, and `picture` empty, on
+// any failure.
+bool decode_one_file(const Ahead& file, detail::KeyedPicture& picture) {
+  try {
+    std::vector<uint8_t> bytes;
+    if (read_whole_file(file.path, bytes) &&
+        detail::decode_keyed_picture_memory(bytes.data(), bytes.size(), file.key, picture))
+      return true;
+  } catch (...) {
+    // Out of memory here: load_file decodes the file again and meets the lack itself.
+  }
+  picture = {};
+  return false;
+}
+
+// The next file nobody has begun, now the calling worker's to decode; nullptr when none is left.
+Ahead* begin_next_file(Batch& batch) {
+  std::lock_guard<std::mutex> lock(batch.mutex);
+  while (batch.next < batch.files.size()) {
+    Ahead& file = batch.files[batch.next++];
+    if (file.stage == Ahead::kWaiting) {
+      file.stage = Ahead::kDecoding;
+      return &file;
+    }
+  }
+  return nullptr;
+}
+
 // A worker: the next file not yet begun, until none is left.
 void decode_files(Batch& batch) {
-  for (size_t i = batch.next++; i < batch.files.size(); i = batch.next++) {
-    Ahead& file = batch.files[i];
+  while (Ahead* file = begin_next_file(batch)) {
     detail::KeyedPicture picture;
-    bool ok = false;
-    try {
-      std::vector<uint8_t> bytes;
-      ok = read_whole_file(file.path, bytes) &&
-           detail::decode_keyed_picture_memory(bytes.data(), bytes.size(), file.key, picture);
-    } catch (...) {
-      // Out of memory here: load_file decodes the file again and meets the lack itself.
-      picture = {};
-      ok = false;
-    }
+    const bool ok = decode_one_file(*file, picture);
     {
       std::lock_guard<std::mutex> lock(batch.mutex);
-      file.picture = std::move(picture);
-      file.ok = ok;
-      file.done = true;
+      file->picture = std::move(picture);
+      file->ok = ok;
+      file->stage = Ahead::kDone;
     }
     batch.finished.notify_all();
   }
@@ -107,14 +132,25 @@
   });
   if (wanted == batch->files.end()) return false;
   wanted->taken = true;
+  KeyedPicture picture;
   bool ok = false;
+  bool decode_here = false;
   {
     std::unique_lock<std::mutex> lock(batch->mutex);
-    batch->finished.wait(lock, [&] { return wanted->done; });
-    ok = wanted->ok;
-    if (ok) out = std::move(wanted->picture);
-    wanted->picture = {};
+    if (wanted->stage == Ahead::kWaiting) {
+      // The workers pass over it from now on. It never becomes kDone, but it is taken, so
+      // nothing waits for that.
+      wanted->stage = Ahead::kDecoding;
+      decode_here = true;
+    } else {
+      batch->finished.wait(lock, [&] { return wanted->stage == Ahead::kDone; });
+      ok = wanted->ok;
+      picture = std::move(wanted->picture);
+    }
   }
+  // Without the lock, so that the workers go on meanwhile.
+  if (decode_here) ok = decode_one_file(*wanted, picture);
+  if (ok) out = std::move(picture);
   // Every file taken: the workers have nothing left to do.
   if (std::all_of(batch->files.begin(), batch->files.end(), [](const Ahead& f) { return f.taken; }))
     end_pictures_ahead();
